When a narrowed list is exported from this station's archive, the text of the whole table is built up in memory, and none of it reaches the disk until the last examination has been read. The memory taken grows with the length of the list, and a full disk is noticed only after all the rows have been composed. The rows should go to the file as they are read, and composing should end once a write has failed. The file's contents, the row count, the error texts and the survival of an earlier file on failure must stay as they are.

WriteArchiveListCsv starts a QByteArray called bytes with the byte order mark and the heading, then appends writer.Row(record) to it for each wanted record that ForEach visits. Only when ForEach has returned without an error does a single out.write(bytes) hand everything over, and out.commit() follows. The QSaveFile already stands ready before the reading begins, so the only thing that keeps the rows in memory is this order of steps.

The cost is easy to estimate. If a row took 400 bytes, a list of 10,000 examinations would build about 4 MB of text, plus whatever the array reserves as it grows, and all of it would exist only to be copied out once. That is not a disaster, but it grows with the archive for no benefit. The late write has a second effect: if the disk has no room, the function still composes all the rows before it makes the write that fails.

QSaveFile already gives the guarantee that might seem to call for gathering the text first. It writes to a temporary file and replaces the target only at commit, so rows written before a read error never reach the user's file as long as cancelWriting is called and commit is not. I can therefore write each row from inside the visitor and keep the promise that an earlier file outlives a failure. Flushing the array whenever it passes some size would also limit the memory, but QSaveFile is a buffered QFileDevice unless it is opened with the Unbuffered flag. A second buffer would only add a threshold to choose.

The awkward part is an error in the middle of the reading. The visitor returns void, so it cannot tell ForEach to stop, and the result of a failed write has to be kept until the reading ends. I put that into a small local class, TableSink, which refers to the QSaveFile and holds a failed flag and the error text. Append writes a piece and, on the first short write, keeps errorString() at that moment; later pieces are dropped. The visitor also checks Failed() before it calls writer.Row, so no further rows are composed. The remaining records are still read, because the visitor has no way to prevent that.

The three endings then belong together in one Finish method. With no read error and no failed write it commits, and returns the commit's error text if the commit fails. Otherwise it cancels and returns the read error if there is one, else the kept write error. The read error goes first because today it is returned before any write is attempted, so a caller gets the same message when the reading breaks. A write error that shows up only when the buffer is flushed at commit still comes back through the commit branch.

Take ids 3, 5, 5 and 9 with an archive that holds 3 and 5 but no longer holds 9. Today bytes ends up as the mark, the heading and two rows, it is written once, and rows becomes 2. Afterwards the same pieces go out in the same order through three Append calls, so the file is identical and rows is again 2. If instead the write fails at row 3, today all the rows are already in memory before the failure is known; afterwards the text is kept at that point, no later row is composed, and Finish cancels and returns it. The caller's rows stays untouched in both versions, because it is set only after a successful commit.

One consequence is that disk writes now happen while the archive is being read, so the reading may last slightly longer. The archive is probably opened read-only so that it can be read beside a running station, so I expect this to be harmless, but it is worth checking with a large list. The comment at the top, which says the whole text is gathered in memory, becomes false and has to describe the new order.

A test should compare the exported bytes for a list with a repeated and a missing id against the mark, the heading and the expected rows, and check the count. It should also use a list long enough to exceed the file's write buffer, so that rows really reach the disk before the reading ends. Where a platform offers a way to make writes fail, a case with an existing target should check that the old contents remain, that an error text comes back and that rows is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the chosen examinations of an archive or a centre to a CSV file, reading the records
- * again and keeping those whose id is wanted. For the archive the whole text is gathered in memory
- * and then written through QSaveFile, which replaces the target only at commit, so an earlier file
- * outlives a failure.
+ * again and keeping those whose id is wanted. For the archive each row is written as it is read,
+ * through QSaveFile, which replaces the target only at commit, so an earlier file outlives a
+ * failure even when some rows were already written.
  */
 #include "listcsv.h"
 
@@ -17,6 +17,36 @@
 #include "station/central/centralstore.h"
 
 namespace results {
+
+namespace {
+
+// A table on its way into a QSaveFile, piece by piece. The visitor of an archive cannot stop the
+// reading, so the first failed write is kept until the end and the pieces after it are dropped.
+class TableSink {
+public:
+    explicit TableSink(QSaveFile& out) : m_out(out) {}
+
+    bool Failed() const { return m_failed; }
+    void Append(const QByteArray& bytes) {
+        if (m_failed || m_out.write(bytes) == bytes.size()) return;
+        m_failed = true;
+        m_error = m_out.errorString();
+    }
+    // Puts the file in its place, or gives it up when the reading or a write failed. Returns what
+    // went wrong, empty on success.
+    QString Finish(const QString& readError) {
+        if (readError.isEmpty() && !m_failed) return m_out.commit() ? QString() : m_out.errorString();
+        m_out.cancelWriting();
+        return readError.isEmpty() ? m_error : readError;
+    }
+
+private:
+    QSaveFile& m_out;
+    bool m_failed = false;
+    QString m_error;
+};
+
+}  // namespace
 
 QString WriteArchiveListCsv(const QString& databasePath, const QString& file, const QLocale& locale,
                             const std::vector<qint64>& ids, int* rows) {
@@ -34,25 +64,17 @@
     if (!existed) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The three leading bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
     // encoding.
-    QByteArray bytes = QByteArray("\xEF\xBB\xBF") + archive::CsvWriter::Header(writer);
+    TableSink table(out);
+    table.Append(QByteArray("\xEF\xBB\xBF") + archive::CsvWriter::Header(writer));
     int count = 0;
     // An id that is no longer in the archive is passed over without an error, so the count can be
     // lower than the number of ids.
     const QString readError = database.ForEach([&](const archive::ExamRecord& record) {
-        if (!wanted.contains(record.id)) return;
-        bytes += writer.Row(record);
+        if (table.Failed() || !wanted.contains(record.id)) return;
+        table.Append(writer.Row(record));
         ++count;
     }, false);
-    if (!readError.isEmpty()) {
-        out.cancelWriting();
-        return readError;
-    }
-    if (out.write(bytes) != bytes.size()) {
-        const QString error = out.errorString();
-        out.cancelWriting();
-        return error;
-    }
-    if (!out.commit()) return out.errorString();
+    if (QString error = table.Finish(readError); !error.isEmpty()) return error;
     // Set only after the commit: on an error the caller's number is left as it was.
     if (rows) *rows = count;
     return {};
